Components whose part is not loaded in the session are mishandled in two places. fullyLoadComponents silently skips them, although they are the ones that need loading most. resolveMemberPath answers false for a path that leads into an assembly member whose own part is not loaded, even when the path is valid. Both should load the missing part and carry on, including the components that only appear once a subassembly is loaded. A part that cannot be loaded should still be skipped, or still make the path fail, as today. Paths naming just a direct member should not trigger loading.

I start with fullyLoadComponents. For each component it asks UF_ASSEM_ask_prototype_of_occ for the part behind the occurrence and casts the object to NXOpen::Part. The NX header says this call answers NULL_TAG while the component's part is unloaded, and NXObjectManager::Get answers nullptr for NULL_TAG. The prototype test therefore fails and the loop moves on. Only parts that are already in the session, but partially loaded, ever reach LoadFully. A component with no loaded part at all is passed over without a word.

resolveMemberPath has a related gap at its first level. stepIntoChild loads each child it reaches, because the next step asks that child for its own children. The top-level member does not come from stepIntoChild: its tags are read from the member node and the loop starts immediately. If that member's part is not loaded, UF_ASSEM_ask_part_occ_children has probably nothing to list, inRange is false and the path is refused. The same member one level deeper would have been loaded first.

Take a path that picks a member and then its child 2, where the member is an unloaded subassembly with three components. Under the present lines, count is 0, the test count >= 1 fails and the answer is false, while the outputs already hold the subassembly's own tags. buildMCD discards the answer, so there the subassembly's occurrence stands in for the component that was meant. With the part loaded first, count is 3, children[1] is taken and the answer is true.

Both gaps need the same operation: given an occurrence, make sure its part is in the session and say which part it is. I put that in one helper, loadedPartOfOccurrence. It answers the prototype at once if there is one. Otherwise it finds the instance, calls UF_ASSEM_ensure_child_loaded and asks for the prototype again. The second question matters more than the return code, since a part that did not load still has NULL_TAG as its prototype. stepIntoChild can use the helper in place of its own call, so the loading rule exists once.

The helper starts from the occurrence rather than from an instance passed in. In resolveMemberPath the top-level instance is read from the node, while the steps go by the occurrence, so asking NX for the instance of that occurrence keeps the two consistent. An occurrence without an instance, such as a root component, gives NULL_TAG, and the helper stops there instead of handing NX an empty tag.

In resolveMemberPath I load the top-level member only when memberPathHasMore says that another level follows. A path with a single index merely reads two tags, and loading a part for it would add cost and a side effect that nobody asked for. If the load fails, I do not add a separate failure path: the following step finds no children and answers false, exactly as it does now.

For fullyLoadComponents, a single walk is not enough once unloaded subassemblies are loaded during it. Loading one brings new component objects into the part while the cursor is in the middle of the cycle, and I do not want to rely on NX placing them after the cursor. So I make one pass a function of its own, loadComponentsOnce, which answers whether it made progress, and fullyLoadComponents repeats it until a pass makes none. Recursing through GetChildren would be the alternative, but it would abandon the existing walk for no clear gain.

The definition of progress decides whether this loop ends. A pass counts only a part that was absent and is now present, or one that was not fully loaded and now is. An attempt alone does not count, because a component whose file is missing would then keep the loop running forever. Since each repeated pass must have raised the load state of at least one part, the number of passes is bounded by the parts involved.

As an example, a root holds a subassembly whose part is unloaded, and that subassembly holds a bolt that is also unloaded. Today both stay unloaded. With the new lines, the first pass loads the subassembly, and the bolt is loaded either later in that pass or in the next one. If the bolt's file is missing, its prototype stays null, the next pass reports no progress and the function returns. The missing part is then tried once per pass, which probably costs little.

Tests should pin down a two-level path through an unloaded top member, which must answer true with the child's occurrence, and a single-index path, which must leave the member's part unloaded. For the walk, they should cover a nested unloaded subassembly whose parts all end fully loaded, and a component with a missing file, where the call must return and still load the others. Callers such as foreignBodyCopy will notice more parts in the session after the call, which is what the function's name promises.

@@ -255,6 +255,24 @@
     return static_cast<tag_t>(metaObjIntC(member.childNamedAt(mzComStringC(key)), 0).getInt());
 }
 
+// The part behind a component, loaded first when the session does not have it yet. NULL_TAG when
+// the part does not load, or when the occurrence has neither a part nor an instance to load.
+tag_t loadedPartOfOccurrence(tag_t occurrence) {
+    const tag_t part = UF_ASSEM_ask_prototype_of_occ(occurrence);
+    if (part != NULL_TAG) {
+        return part;
+    }
+    const tag_t instance = UF_ASSEM_ask_inst_of_part_occ(occurrence);
+    if (instance == NULL_TAG) {
+        return NULL_TAG;
+    }
+    // Neither the return code nor the status is needed: a part that did not load still has no
+    // prototype to answer.
+    int32_t status = 0;
+    (void)UF_CALL_CARE(UF_ASSEM_ensure_child_loaded(instance, &status));
+    return UF_ASSEM_ask_prototype_of_occ(occurrence);
+}
+
 // One step down: the index-th (1-based) part-occurrence child of the occurrence, its instance
 // loaded. False, outputs untouched, for no children or an index outside them.
 bool stepIntoChild(int32_t index, tag_t* instance, tag_t* occurrence) {
@@ -272,9 +290,8 @@
     *occurrence = child;
     *instance = UF_ASSEM_ask_inst_of_part_occ(child);
     // Loading the child prepares the next step down, which asks this occurrence for its children.
-    // Neither the return code nor the status changes the answer.
-    int32_t status = 0;
-    (void)UF_CALL_CARE(UF_ASSEM_ensure_child_loaded(*instance, &status));
+    // A part that does not load leaves this step's answer true.
+    (void)loadedPartOfOccurrence(child);
     return true;
 }
 
@@ -308,6 +325,11 @@
     const mUGMemberC member(members.getMember(memberIndex - 1));
     *occurrence = memberTag(member, kMemberOccurrenceKey);
     *instance = memberTag(member, kMemberInstanceKey);
+    // The first step asks the member for its children, and an unloaded part has none to give. A
+    // path that ends at the member itself needs no load.
+    if (memberPathHasMore(memberReference) != 0) {
+        (void)loadedPartOfOccurrence(*occurrence);
+    }
     // Each step reads the occurrence left by the step before and replaces it. If one fails, the
     // outputs hold the last level reached, so callers should use them only when the answer is
     // true.
@@ -353,19 +375,41 @@
     return UG_PUBLIC_FUNCTION("ask_next_component( part, comp)", askNextComponentBody(part, comp));
 }
 
-void fullyLoadComponents(tag_t part) {
+namespace {
+
+// One walk over the part's components that loads the parts behind them. True when at least one
+// part was loaded or became fully loaded; failed attempts do not count, so that repeating the
+// walk while it answers true comes to an end.
+bool loadComponentsOnce(tag_t part) {
+    bool progress = false;
     for (tag_t comp = ask_next_component(part, NULL_TAG); comp != NULL_TAG;
          comp = ask_next_component(part, comp)) {
+        const bool wasLoaded = UF_ASSEM_ask_prototype_of_occ(comp) != NULL_TAG;
         // Loading works on the part behind the occurrence, not on the occurrence itself. One whose
-        // prototype does not come back as a Part is skipped.
+        // part cannot be loaded, or does not come back as a Part, is skipped.
         auto* prototype = dynamic_cast<NXOpen::Part*>(
-            NXOpen::NXObjectManager::Get(UF_ASSEM_ask_prototype_of_occ(comp)));
+            NXOpen::NXObjectManager::Get(loadedPartOfOccurrence(comp)));
+        if (prototype == nullptr) {
+            continue;
+        }
+        progress = progress || !wasLoaded;
         // Several occurrences can share one prototype; once it is loaded, the later ones skip the
         // load.
-        if (prototype != nullptr && !prototype->IsFullyLoaded()) {
+        if (!prototype->IsFullyLoaded()) {
             // LoadFully returns a load status the caller must delete. It is dropped unread, so
             // this function does not report parts that loaded incompletely.
             delete prototype->LoadFully();
-        }
-    }
-}
+            progress = progress || prototype->IsFullyLoaded();
+        }
+    }
+    return progress;
+}
+
+} // namespace
+
+void fullyLoadComponents(tag_t part) {
+    // Loading a subassembly brings its components into the part, possibly behind the cursor of the
+    // walk, so the walk is repeated until it finds nothing more to load.
+    while (loadComponentsOnce(part)) {
+    }
+}
